A stored colour or opacity that cannot be valid still reaches the display settings. A colour written as 4294967296 or -1 is kept, although the same number written with a fraction, such as -1.0, already gives the built-in colour. A colour close to the top of the unsigned 64-bit range even turns negative. An opacity of 2.5 or -0.3 is kept too. Stored colours outside 0 to 0xFFFFFFFF and stored opacities outside 0.0 to 1.0, including the two text opacities, should give the built-in value for that key. Valid values must come back as they do today.

The job of coerce() is to take a stored value of uncertain shape and return something the display code can use, with the built-in value as the answer when the stored one does not fit. At present "fits" mostly means "has the right JSON kind". The one place that also looks at the size of a number is the floating-point path of the integer branch, which accepts a double only between 0 and DisplaySettings::kWhite and only when it is integral.

The two paths above it do no such test. An unsigned number is cast straight to qint64, and a signed integer is returned as it stands. The same quantity is therefore judged by how it was written: -1.0 gives the built-in colour and -1 is kept as a colour. That looks like an oversight, because the comment beside the range test already names -1.0 as a value that has to fall back.

The unsigned path has a second fault. nlohmann::json parses a non-negative integer literal as an unsigned 64-bit number, so 18446744073709551615 arrives there intact. The cast to qint64 then turns it into -1 on the compilers in use, so the result is neither what was stored nor a colour. A milder case is 4294967296, one above kWhite. It survives the cast unchanged, but it needs 33 bits, and whoever narrows it to 32 bits later probably gets 0, which is fully transparent black.

Opacities have the same weakness in the float branch, where any number is converted to double and returned. A stored background_opacity of 2.5 comes back as 2.5, and -0.3 comes back as -0.3. Neither means anything as an opacity, and what a painter or a slider does with it depends on that consumer. The built-in value of 1.0 is at hand in the same function, so this is the right place to decide.

For colours I put the whole decision into one helper, colorFrom(), which returns an optional qint64. Each number kind is compared in its own type before any conversion. The unsigned value is compared as std::uint64_t, so nothing can wrap before the test. The signed value is checked at both ends, and the double keeps its present condition, including the range test that has to precede the cast. The order of the tests also matters, because is_number_integer() is true for unsigned numbers as well. The unsigned case must stay first, or a huge value would again be read as qint64 before anyone compares it.

For opacities coerce() has to know which key it is working on, since a float member can also be a font size or a display ratio, and 16.0 or 50.0 is perfectly good there. I pass the key in from memberOr(), which already has it, and recognise an opacity by the suffix "_opacity". The alternative is to store a range next to each entry of members(). However, members() returns pairs that the settings model and the tests iterate with structured bindings, so a third element would break them. It would also miss user_text_opacity and role_text_opacity, which builtInValue() answers separately because they are not members. The suffix covers them without another list.

I considered clamping instead of falling back, so that 2.5 would become 1.0 and -0.3 would become 0.0. For colours clamping makes no sense, since 4294967296 would turn into opaque white for no reason connected to what was stored. For opacities it would be defensible, but a negative one would then make a bubble invisible because of a damaged value. The function already answers an unusable value with the built-in one, and one rule for both kinds is easier to predict. The cost is that an opacity a hair above 1.0 through rounding also falls back. I accept that, because a control that sets an opacity probably stops exactly at 1.0.

I also considered reading a negative integer as a signed 32-bit ARGB value, in which case -1 would mean opaque white. Some platforms do store colours that way. Nothing here suggests that these records do, and the floating-point path already refuses -1.0, so I treat both spellings alike and return the built-in colour.

Two inputs show the difference. With user_bubble_color stored as 18446744073709551615, the present code returns -1, while the new code finds the number above kWhite and returns the built-in kBlack, 4278190080. With background_opacity stored as 2.5, the present code returns 2.5, and the new code returns 1.0. By contrast, a user_bubble_color of 4280391411 gives 4280391411 both before and after, and an opacity stored as the integer 1 is still returned as 1.0.

The bounds themselves are inclusive. A colour of 0 is transparent black and stays valid, as does kWhite, and opacities of exactly 0.0 and 1.0 are kept. I write the opacity test as a negated "between" so that a NaN, for which both comparisons are false, also falls back. NaN cannot come from parsed JSON text, but it can sit in a Json value built in memory. The font size and the display ratio keep the plain conversion to double, because isOpacity() is false for them.

Callers need no new code. The record code and the dialog read single keys through memberOr(), and the settings model goes through fromRecord(), so both routes get the range check with the signatures they use now. The built-in colours and opacities lie within the new ranges themselves, which means that a settings object made of defaults still equals the defaults. The comments do need care: the opening one and the one above the table speak only of kinds, and a future integer entry that is no colour would now be held to the colour range, so the table should say so.

A test should pin down both edges of each range. For a colour that means 0 and 4294967295 kept, and 4294967296, -1 and 18446744073709551615 replaced by the built-in value. For an opacity it means 0.0, 1.0 and the integer 1 accepted, and 2.5 and -0.3 replaced, with user_text_opacity among the keys because it takes the separate route. One more check should store a font_size of 20 and expect 20.0, so that nobody later applies the opacity limit to every float.

@@ -2,33 +2,67 @@
  * Keeps one table of display keys with their built-in values and uses it to turn stored JSON of
  * uncertain shape into a complete settings object with the right kinds. The defaults, the lookup
  * and the key list of fromRecord() are all drawn from members(). A stored value passes through
- * memberOr() and coerce(), which keep it when it fits the kind of the built-in value and otherwise
- * fall back to that value.
+ * memberOr() and coerce(), which keep it when it fits the kind of the built-in value and, for a
+ * colour or an opacity, lies in the valid range. Otherwise they fall back to the built-in value.
  */
 #include "chat/display_settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vorel {
 
 namespace {
 
+// Opacities are recognised by their key, which also covers the two text opacities that are not
+// members.
+bool isOpacity(const std::string& key) {
+    static const std::string suffix = "_opacity";
+    return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A stored number as a 32-bit ARGB colour, or nullopt when it is outside 0 to 0xFFFFFFFF, has a
+// fraction or is no number. Each number kind is compared in its own type before it is converted.
+std::optional<qint64> colorFrom(const Json& value) {
+    constexpr qint64 kMax = DisplaySettings::kWhite;
+    // is_number_integer() is true for unsigned numbers as well, so they are taken first: cast to
+    // qint64 before the test, 18446744073709551615 would turn into -1.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t n = value.get<std::uint64_t>();
+        if (n > std::uint64_t(kMax)) return std::nullopt;
+        return qint64(n);
+    }
+    if (value.is_number_integer()) {
+        const qint64 n = value.get<qint64>();
+        if (n < 0 || n > kMax) return std::nullopt;
+        return n;
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // The range test comes before the cast, because converting a double that qint64 cannot
+        // hold is undefined. 4278190080.0 becomes the integer 4278190080, while 1.5, -1.0 and
+        // NaN give nullopt.
+        if (d >= 0 && d <= double(kMax) && d == double(qint64(d))) return qint64(d);
+    }
+    return std::nullopt;
+}
+
 // The built-in value decides the kind of the result: a stored 16 for font_size comes back as 16.0,
-// and a stored string there gives the built-in 16.0.
-Json coerce(const Json& value, const Json& builtIn) {
+// and a stored string there gives the built-in 16.0. The key decides whether a float is an opacity,
+// which has to lie between 0.0 and 1.0.
+Json coerce(const Json& value, const Json& builtIn, const std::string& key) {
     if (builtIn.is_number_float()) {
-        if (value.is_number()) return Json(value.get<double>());
-        return builtIn;
+        if (!value.is_number()) return builtIn;
+        const double d = value.get<double>();
+        // Negated as a whole, so that NaN is refused too.
+        if (isOpacity(key) && !(d >= 0.0 && d <= 1.0)) return builtIn;
+        return Json(d);
     }
+    // The integer members are the colours.
     if (builtIn.is_number_integer()) {
-        if (value.is_number_unsigned()) return Json(qint64(value.get<std::uint64_t>()));
-        if (value.is_number_integer()) return Json(value.get<qint64>());
-        if (value.is_number_float()) {
-            const double d = value.get<double>();
-            // The range test comes before the cast, because converting a double that qint64 cannot
-            // hold is undefined. 4278190080.0 becomes the integer 4278190080, while 1.5, -1.0 and
-            // NaN give the built-in value.
-            if (d >= 0 && d <= double(DisplaySettings::kWhite) && d == double(qint64(d))) return Json(qint64(d));
-        }
-        return builtIn;
+        const std::optional<qint64> color = colorFrom(value);
+        return color ? Json(*color) : builtIn;
     }
     if (builtIn.is_boolean()) return value.is_boolean() ? value : builtIn;
     if (builtIn.is_string()) return value.is_string() ? value : builtIn;
@@ -42,7 +76,8 @@
         std::vector<std::pair<std::string, Json>> m;
         auto add = [&m](const char* key, Json value) { m.emplace_back(key, std::move(value)); };
         // The literal sets the key's kind for coerce(): 50.0 makes a float member, where 50 would
-        // make an integer one.
+        // make an integer one, and integers are held to the colour range. A float key that ends in
+        // "_opacity" is held to 0.0 to 1.0.
         add("chat_display_ratio", 50.0);
         add("background_opacity", 1.0);
         add("concise_input_mode", false);
@@ -100,6 +135,7 @@
 }
 
 Json DisplaySettings::builtInValue(const std::string& key) {
+    // Not members, but coerce() holds them to the opacity range like the others.
     if (key == "user_text_opacity" || key == "role_text_opacity") return 1.0;
     for (const auto& [k, value] : members())
         if (k == key) return value;
@@ -113,7 +149,7 @@
     const auto it = stored->find(key);
     // A stored null counts as a missing key.
     if (it == stored->end() || it->is_null()) return builtIn;
-    return coerce(*it, builtIn);
+    return coerce(*it, builtIn, key);
 }
 
 Json DisplaySettings::fromRecord(const Json& source) {
